Table::Follow accepts links that cannot work. A table made to follow itself, directly or through its masters, recurses without end once the tables are open. A misspelt master field goes unnoticed while the master is empty. When Follow does raise, the faulty link stays in place, so later moves raise again and the former link is lost.

Follow should refuse a circular link with an nm::Error naming both tables, and an unknown field name whenever the master is open. If Follow raises, the table should still have the master and master fields it had before.

Follow stores first and finds out later. It assigns master_ and masterFields_, clears followed_, lifts the old range if following_ says there is one, and only then calls follow(), which is the first code to look at the new master. Anything wrong with the link therefore surfaces when the former link is already overwritten, or it does not surface in that call at all.

The worst case is a circle. To learn whether the master has a record, follow() calls master_->IsEmpty(), and the comment there says that the master's own IsEmpty follows its own master first. If a chain of masters leads back to the same table, that call never reaches an end. Take an open table lines in Browse state and the call lines.Follow(&lines, "fCD"). Today master_ becomes lines itself, follow() asks lines whether it is empty, that question runs follow() again, and the stack runs out. Two tables that follow each other end the same way once both are open.

The second case is a misspelt name. follow() calls FieldByName on the master only when hasRecord is true; otherwise it takes a null QVariant for each name. Suppose lines follows sets by "fCD" and someone calls lines.Follow(&sets, "fDC") while sets is open but empty. Today masterFields_ becomes ["fDC"], the values are a single null, and nothing is raised. The error appears at some later move, after sets has gained a record, far from the line that contains the mistake. If sets does have a record and lines is open and not being edited, the call raises at once, but masterFields_ already holds ["fDC"], so the next First() on lines raises as well.

I want both faults caught before any member changes. checkMasterChain starts at the proposed master and walks through Master() until it meets either the table itself or nullptr. With lines.Follow(&lines, "fCD") the first step already finds the table, so an nm::Error naming both tables is thrown and master_ keeps its former value. The walk always ends: Follow is where master_ is set to a new table, and since every link passes this check, no circle can exist further up the chain.

The comparison has to be by address and not by TableName(). Several cursors may be open on one table file, and one of them following another is a legitimate arrangement even though the names are equal. The message can then show the same name twice when a table is linked to itself, which is accurate.

checkMasterFields looks up each name on the master when the master is open, whether or not it has a record. With the empty sets from above, "fDC" now raises the unknown-field error inside the Follow call, and masterFields_ still holds ["fCD"]. I use FieldByName because it also finds display fields, which follow() accepts as well, and because it gives the same error that callers get from follow() today. This check does not depend on the state of the following table, so a closed table, or one in Edit state, learns of the mistake at the same moment.

For a closed master I leave the names alone. Checking them would mean reading the schema from the table file, and a program may well set up its links before that file exists or before the master is given its table name. In that situation the lookup in follow() remains the place where a wrong name is found.

Checking first does not cover everything, because follow() also sets a range on the cursor, and that can probably raise too, for instance when a master value does not fit the type of the index field. So the part after the assignments runs in a try block that puts the former master and fields back and rethrows. By then the old range may already be lifted, so followed_ is cleared and following_ is set to false, which makes the next move take the former master's range again. I considered relying on this handler alone, without checkMasterFields, but then a plain spelling mistake would cost the cursor its range and its place, and the empty master would still hide it.

A nullptr master skips both checks, so ending a link works as before: the range is lifted if it came from the master, and follow() returns at once. A valid link goes through the same steps in the same order as today. The comment in follow() about the master's IsEmpty should also say why that recursion is finite, since this now rests on what Follow guarantees.

Tests should pin down a table following itself, a circle through two tables, and two cursors on one file where one follows the other, which must still be allowed. They should also cover a wrong name on an open, empty master. After each refusal, Master() should return the former master, and the rows should still be limited by the former field.

@@ -93,6 +93,27 @@
 
 }  // namespace detail
 
+namespace {
+
+// Refuses a master that is the table itself or follows it, directly or through other masters:
+// follow() asks the master, which asks its own master, and would never come to an end. Tables are
+// told apart by address, as one cursor may well follow another on the same file.
+void checkMasterChain(const Table& table, const Table& master) {
+    for (const Table* t = &master; t; t = t->Master())
+        if (t == &table)
+            throw nm::Error(QStringLiteral("テーブル %1 をテーブル %2 に連動させると循環するため、設定できません。")
+                                .arg(table.TableName(), master.TableName()));
+}
+
+// Raises the unknown-field error for a name the open master lacks, even while it has no record.
+// The names are not checked on a closed master, whose file need not exist yet.
+void checkMasterFields(Table& master, const QStringList& names) {
+    if (!master.Active()) return;
+    for (const QString& name : names) master.FieldByName(name);
+}
+
+}  // namespace
+
 Table::Table(Database& db, QString fileName)
     : db_(db), fileName_(std::move(fileName)),
       cursor_(std::make_unique<detail::Cursor>(*this, db.Impl())),
@@ -305,15 +326,32 @@
 // ---------------------------------------------------------------- following
 
 void Table::Follow(Table* master, const QString& masterFields) {
-    master_ = master;
     // Empty parts are dropped, so "fCD;" gives ["fCD"].
-    masterFields_ = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList names = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Checked before anything changes, so a refused link leaves the former one, its range and the
+    // cursor's place as they were.
+    if (master) {
+        checkMasterChain(*this, *master);
+        checkMasterFields(*master, names);
+    }
+    Table* const formerMaster = std::exchange(master_, master);
+    const QStringList formerFields = std::exchange(masterFields_, names);
     followed_.clear();
-    // A range set for the old master is lifted. With a nullptr master, follow() then returns at
-    // once, leaving no range.
-    if (following_ && Active()) cursor_->cancelRange();
-    following_ = false;
-    follow();
+    try {
+        // A range set for the old master is lifted. With a nullptr master, follow() then returns
+        // at once, leaving no range.
+        if (following_ && Active()) cursor_->cancelRange();
+        following_ = false;
+        follow();
+    } catch (...) {
+        // The former link comes back. Its range may be lifted already, so following_ is false and
+        // the next move or count takes it again.
+        master_ = formerMaster;
+        masterFields_ = formerFields;
+        followed_.clear();
+        following_ = false;
+        throw;
+    }
 }
 
 void Table::follow() {
@@ -323,7 +361,8 @@
     if (Editing()) return;
     QVariantList values;
     // A closed or empty master that is not inserting gives null values, so the range holds only
-    // null keys. The master's own IsEmpty follows its own master first.
+    // null keys. The master's own IsEmpty follows its own master first. This ends at a table
+    // without a master, as Follow refuses a circle.
     const bool hasRecord = master_->Active() && (master_->State() == DataSetState::Insert || !master_->IsEmpty());
     for (const QString& name : masterFields_)
         values << (hasRecord ? master_->FieldByName(name).Value() : QVariant());
